In the mix table dialog tests, the expected changes for beats that had no change, or whose change was cleared, each spell out the same default wah and the same false hideTempo beside the one or few items that the case is about. The Hide Tempo case goes the other way: it omits hideTempo and relies on a remote comment to explain why. Those six expectations should state just what is particular to their case, and the Hide Tempo case should say outright that it expects a ticked value. What the cases check must not get weaker.

The table of cases compares the dialog's result after OK with a whole change object. When a row is enabled in a dialog that had no change, or whose change was cleared, the expected object carries two members that have nothing to do with the row: a default wah and hideTempo set to false. Five expectations write both out by hand: the new volume row, the row enabled again after Clear, the two pan cases and the one with missing mix values.

The repetition hides what each case is about. In the pan cases the only interesting fact is the stored balance, 8 for the centre and 0 for the far end, yet it sits at the front of a line whose greater part is wah and hideTempo. The volume case even needs a constant, newVolume, to hold its object, and the table mentions that constant once.

The sixth expectation, for the new change with Hide Tempo, is the awkward one. It gives the tempo item and the wah but no hideTempo, so the value compared is whatever the default object has. The comment above the table has to explain that this is the value of a ticked box. Someone reading that case alone would probably take the missing member for an oversight, or think that hideTempo is not checked there.

I want one helper beside changeWith that describes a change made from nothing. It takes the members the case cares about, adds the default wah and a false hideTempo where the case has not given them, and passes the outcome to changeWith. Its name, newChangeWith, says when it applies, and the explanation of the box moves from the table to the helper, where the rule is actually written down.

The simplest alternative would be constants for the wah and the hideTempo pair, but every expectation would still have to remember to include them. Another would be to put the two members into changeWith itself. That would be wrong, because changeWith also describes changes that are stored already: "chorus only, rows disabled" expects no default wah, and a stored change keeps its own hideTempo. I therefore leave changeWith as it is and add a short comment above the table saying which of the two helpers an expectation goes through.

The additions have to give way to what the case passes in, because the Hide Tempo case needs true. The JSON library's emplace does this: on an object it inserts a member only when the key is absent and otherwise leaves the present value alone. Taking members by value gives the helper its own copy to complete, so a caller's object is never altered. A braced list still initialises the parameter as it does for changeWith.

For the case "pan -8 stores 0", the present expectation lists balance with value 0, duration 0 and allTracks false, then the wah, then hideTempo false. With the helper the case passes only the balance item. Both emplace calls find their key absent, so the object handed to changeWith has the same three members with the same values. The comparison is therefore the same as before, and so it is for the other four expectations that now spell out both members.

For the Hide Tempo case, the present expectation has tempo 96 and the wah, and hideTempo comes from the default object. The case will now pass tempo 96 and hideTempo true. The first emplace adds the wah, and the second finds hideTempo there and changes nothing, so the expected value is true. The comment being replaced says that the default object already has the value of a ticked box, and an unticked box is expected as false in the neighbouring cases, so true is the value already compared today. The gain is that the case no longer depends on that default: if the default object changed to false, the expectation would still ask for true.

The constant newVolume goes away, since its content becomes short enough to stand in the case itself as a volume item of 10. The case keeps its own check that the slider stands at 10. With missing mix values, the four row defaults 24, 13, 8 and 120 stay written out, because they are what that case is about.

I deliberately leave the expectations for stored changes on changeWith, although some of them also name a default wah. There hideTempo comes from the stored object and not from an unticked box, so the new helper would state the wrong rule. No case is dropped, no actions change and the comparison after OK stays whole-object, so an extra or missing member in the result still fails. The helper needs no test of its own, since six cases compare its output with what the dialog really produces.

@@ -97,6 +97,18 @@
     for (const auto& [key, value] : members.items())
         result[key] = value;
     return result;
+}
+
+// The change OK makes with a row enabled where no change was stored, or after Clear: the given
+// members, a default wah, and hideTempo as the box leaves it. The box starts unticked then, so
+// hideTempo is false unless the members say otherwise. A case that ticks the box has to give true
+// itself, although the default object has that value as well.
+Json newChangeWith(Json members)
+{
+    // emplace adds a member only where its key is absent, so whatever the case gives is kept.
+    members.emplace("wah", zoza::templateFor("WahEffect"));
+    members.emplace("hideTempo", false);
+    return changeWith(members);
 }
 
 // These values differ from the row defaults where they can tell the two apart: instrument 30
@@ -138,14 +150,8 @@
     Json longTempoName = changeWith({{"tempo", item(100, 0, false)}});
     // Longer than the 64 characters the name edit can hold.
     longTempoName["tempoName"] = std::string(80, 'x');
-    // The rows without a change start from the values in force.
-    const Json newVolume = changeWith({{"volume", item(10, 0, false)},
-                                       {"wah", zoza::templateFor("WahEffect")},
-                                       {"hideTempo", false}});
-
-    // In a new change, or after Clear, hideTempo follows the box, which is then unticked, so those
-    // cases expect false. The Hide Tempo case ticks it and leaves the member out of its
-    // expectation, because the default object already has the value of a ticked box.
+    // A change made from nothing, or after Clear, is expected through newChangeWith. A stored change
+    // keeps its own hideTempo, so those cases use changeWith and name the wah where OK adds one.
     const Case cases[] = {
         {"no change, nothing enabled", nullptr, fullState, false, {}, nullptr},
         {"existing change cleared", volumeChange, fullState, false, clickClear, nullptr},
@@ -156,7 +162,7 @@
              clickClear(d);
              clickBox(d, "MixEnable_tempo");
          },
-         changeWith({{"tempo", item(96, 0, false)}, {"wah", zoza::templateFor("WahEffect")}, {"hideTempo", false}})},
+         newChangeWith({{"tempo", item(96, 0, false)}})},
         {"chorus only, rows disabled", chorusOnly, fullState, false, {},
          changeWith({{"chorus", item(3, 0, false)}, {"tempoName", "Fast"}})},
         {"active wah only", activeWah, fullState, false, {}, activeWah},
@@ -167,17 +173,17 @@
              // force.
              EXPECT_EQ(child<QSlider>(d, "MixSlider_volume")->value(), 10);
          },
-         newVolume},
+         newChangeWith({{"volume", item(10, 0, false)}})},
         {"new change with Hide Tempo", nullptr, fullState, false,
          [](MixTable& d) {
              clickBox(d, "MixEnable_tempo");
              clickBox(d, "MixHideTempo");
          },
-         changeWith({{"tempo", item(96, 0, false)}, {"wah", zoza::templateFor("WahEffect")}})},
+         newChangeWith({{"tempo", item(96, 0, false)}, {"hideTempo", true}})},
         {"imported offset dropped", imported, fullState, false, {}, volumeChange},
         {"untouched items keep their stored form", floatValue, fullState, false, {}, floatValue},
         {"pan shown as 0 stores 8", nullptr, fullState, false, [](MixTable& d) { clickBox(d, "MixEnable_balance"); },
-         changeWith({{"balance", item(8, 0, false)}, {"wah", zoza::templateFor("WahEffect")}, {"hideTempo", false}})},
+         newChangeWith({{"balance", item(8, 0, false)}})},
         {"pan -8 stores 0", nullptr, fullState, false,
          [](MixTable& d) {
              clickBox(d, "MixEnable_balance");
@@ -188,7 +194,7 @@
              QTest::keyClick(slider, Qt::Key_Home);
              EXPECT_EQ(child<QSpinBox>(d, "MixValue_balance")->value(), -8);
          },
-         changeWith({{"balance", item(0, 0, false)}, {"wah", zoza::templateFor("WahEffect")}, {"hideTempo", false}})},
+         newChangeWith({{"balance", item(0, 0, false)}})},
         {"all tracks and a transition on a present item", volumeChange, fullState, false,
          [](MixTable& d) {
              // The stored item has allTracks true, so this click turns it off.
@@ -222,12 +228,10 @@
              for (const char* row : {"MixEnable_instrument", "MixEnable_volume", "MixEnable_balance", "MixEnable_tempo"})
                  clickBox(d, row);
          },
-         changeWith({{"instrument", item(24, 0, false)},
-                     {"volume", item(13, 0, false)},
-                     {"balance", item(8, 0, false)},
-                     {"tempo", item(120, 0, false)},
-                     {"wah", zoza::templateFor("WahEffect")},
-                     {"hideTempo", false}})},
+         newChangeWith({{"instrument", item(24, 0, false)},
+                        {"volume", item(13, 0, false)},
+                        {"balance", item(8, 0, false)},
+                        {"tempo", item(120, 0, false)}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
